The times given to `--timeout` and `--for` can only be written as plain seconds. Someone who wants a watch to end after an hour and a half has to work out 5400, and `--for 90m` or `--timeout 500ms` is refused as bad usage.

Please let these options also take a number followed by `ms`, `s`, `m` or `h`. Numbers without a unit must keep meaning seconds. The range of 0 to 1000000 seconds and the wording of the error must stay. The help should show that the options take a time rather than only seconds, and it should name the units.

Both `--timeout` and the option built by `define_time` validate their text with `kSeconds`. That validator passes the whole text to `CLI::detail::lexical_cast` and accepts it only if it is a number from 0 to `kLongestTime`. A trailing unit makes the conversion fail, so `90m` gets the same answer as `abc`. The tool therefore has no notation for minutes or hours, although its limit of 1000000 seconds allows times of more than eleven days.

The natural place for units is `kSeconds` itself, because both options already share it. However, the validator would have to do more than approve the text. CLI11 converts the option's text to a double after validation, and that conversion would fail on `90m` even if the validator accepted it. The validator therefore has to replace the text with the equivalent number of seconds. CLI11 runs a validator attached with `check` on a copy of the text, so both options have to attach it with `transform`, which keeps the replacement. If one of them stayed on `check`, a unit would pass validation there and then fail in the conversion.

CLI11 also offers `AsNumberWithUnit`, which is close to what I need. I prefer a small helper, `seconds_of`, for two reasons. The ready-made transformer has error texts of its own, whereas I want one message for every rejected time. The range check also has to see the value after the unit is applied, and with one validator that order is obvious. `settings_.timeout` and `watch_seconds` still receive seconds, so the commands that read them need no change.

`seconds_of` first tries the whole text as a number, exactly as the validator does today. This order matters because the conversion probably accepts hexadecimal numbers as well, and splitting off trailing letters first could break a value that works now. Only when the whole text is no number does the helper look for a unit. The order of the units in the table does not matter: for `500ms`, the unit `s` would leave `500m`, which is no number, so only `ms` can match.

With `--for 90m`, the present validator fails to convert the text and returns `"90m" is no number of seconds from 0 to 1000000`. Under the new lines, `seconds_of` finds the unit `m`, converts `90` and returns 5400, and the option receives `5400`. With `--timeout 500ms`, the present result is the same kind of error, while the new one is 0.5 seconds. A plain `30` is 30 seconds before and after.

The limit applies to the converted value, so `300h` is rejected because it is 1080000 seconds, although 300 alone is in range. `-1m` becomes -60 and is rejected too. A unit without a number, such as `ms`, is refused because the helper requires some text before the unit. The condition is written so that a value that is not a number fails it, as it does today. The message is built before the text is replaced, so it quotes what the user typed.

Writing the number back needs care. `std::to_string` keeps six decimals, so `0.0001ms` would turn into zero, and the help of `--timeout` says that 0 means no limit. A very short limit would silently become none. I therefore format with `%.17g`, which is enough digits to preserve a double. The help also has to change: `SECONDS` is no longer accurate, so both options show `TIME`. The footer explains the units and the longest time, and `define_time` adds examples to its description, because the help of a single command probably does not include the main footer.

A test should pin down that `90m`, `5400` and `1.5h` give the same time, and that `500ms` is half a second. It should also check that `300h`, `-1m`, `5d` and a bare `ms` are refused with the existing message and quote the original word. Both options need a case with a unit, since each attaches the validator separately.

@@ -7,7 +7,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "command_line/command_line.h"
@@ -38,14 +40,40 @@
   Command run = nullptr;
 };
 
-// A validator returns an empty text for a valid value and an error text otherwise. "-1", "abc" and
-// "2e6" are all rejected here.
+// The units that may follow the number of a time, with their lengths in seconds.
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+/** The seconds of a time such as "90", "500ms" or "1.5h"; none when the text is no time. */
+std::optional<double> seconds_of(const std::string &text) {
+  double number = 0;
+  // A text that is a number as a whole has no unit and means seconds.
+  if (CLI::detail::lexical_cast(text, number)) return number;
+  for (const TimeUnit &unit : kTimeUnits) {
+    if (text.size() <= unit.name.size()) continue;
+    const std::size_t length = text.size() - unit.name.size();
+    if (text.compare(length, std::string::npos, unit.name) != 0) continue;
+    if (CLI::detail::lexical_cast(text.substr(0, length), number)) return number * unit.seconds;
+  }
+  return std::nullopt;
+}
+
+// A validator returns an empty text for a valid value and an error text otherwise. "-1", "abc",
+// "2e6" and "300h" are all rejected here. This one also replaces a valid time by its number of
+// seconds, so options must use it with transform(): check() would discard the replacement.
 const CLI::Validator kSeconds(
     [](std::string &text) -> std::string {
-      double seconds = 0;
-      const bool is_number = CLI::detail::lexical_cast(text, seconds);
-      if (is_number && seconds >= 0 && seconds <= kLongestTime) return "";
-      return "\"" + text + "\" is no number of seconds from 0 to 1000000";
+      const std::optional<double> seconds = seconds_of(text);
+      if (!seconds || !(*seconds >= 0 && *seconds <= kLongestTime)) {
+        return "\"" + text + "\" is no number of seconds from 0 to 1000000";
+      }
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.17g", *seconds);  // enough digits for any double
+      text = digits;
+      return "";
     },
     "");
 
@@ -80,6 +108,8 @@
     define_model_commands();
     app_.footer(
         "Exit status: 0 done, 1 failed, 2 bad usage, 130 or 143 interrupted.\n"
+        "A TIME is a number of seconds, or a number with the unit ms, s, m or h, such as 500ms\n"
+        "or 1.5h. The longest is 1000000 seconds.\n"
         "Options are valid before and after the command. \"svcmgrctl COMMAND --help\" describes a\n"
         "command. $KORVANE_LOG is the lowest level of the library's log that is written: debug,\n"
         "info, error or none. The default is none here, and error in other applications.");
@@ -98,9 +128,9 @@
     app_.add_option("--timeout", settings_.timeout,
                     "Time limit for each answer, 0 for none; every report of an update\n"
                     "restarts it")
-        ->type_name("SECONDS")
+        ->type_name("TIME")
         ->default_str("30")
-        ->check(kSeconds);
+        ->transform(kSeconds);
     app_.add_flag("--json", settings_.json, "Write JSON, one object per line");
     app_.add_flag("--verbose", settings_.verbose, "Write the whole log of the library");
   }
@@ -118,9 +148,11 @@
 
   // Every use of this helper writes into the same arguments.watch_seconds.
   CLI::Option *define_time(CLI::App *command, const char *name, const char *help) {
-    return command->add_option(name, settings_.arguments.watch_seconds, help)
-        ->type_name("SECONDS")
-        ->check(kSeconds);
+    return command
+        ->add_option(name, settings_.arguments.watch_seconds,
+                     std::string(help) + ", such as 90, 500ms, 5m or 2h")
+        ->type_name("TIME")
+        ->transform(kSeconds);
   }
 
   CLI::Option *define_watch_time(CLI::App *command) {
